carryAir promises to return false when the delay cannot cover the two graphs' cycles, but today it never checks. With a delay that is too short, the room hears gaps and the caller is told nothing. The same silence hides graphs at different sample rates, cycles above the 8192-frame cap, and a delay too long for the sound kept in flight. Once both graphs are cycling and such a mismatch persists, carryAir should return false with an error that names the figures. A brief mismatch while a graph changes its settings must not end a run.

The declared contract of carryAir says it returns false with an error when the delay cannot cover the two graphs' cycles, and the bench's main passes that error straight to its own failure path. The polling loop does not honour this. Every 50 ms it asks each side for a recorded failure and looks at nothing else, so a delay that is too short runs until stop is set and returns true.

The data thread does notice the consequences. When the slot for a frame holds another stamp, the room's side plays zero and adds to ring.missing. These lines only write that counter, and the polling loop never reads it. A bench run can therefore measure a room full of gaps and still look successful, which is the worst outcome for a measuring tool.

Take a 20 ms delay with both graphs at 48000 Hz and cycles of 1024 frames. A room cycle that starts at frame 48000 asks for frames 47040 to 48063. If the speaker's last finished cycle carried stamps 46500 to 47523, the last 540 frames have no sound yet and play as zeros. Under the present lines nothing is reported. Under the new lines the delay is 960 frames against 2048 for both cycles, so carryAir ends with an error giving 20.00 ms, 21.33 ms and 21.33 ms.

The bound is the sum of both cycles for a reason. In the worst case the speaker's side has only finished the cycle before its current one, so the sound available ends up to one speaker cycle before now. The room wants a whole cycle of its own beyond its starting frame. A delay of at least both lengths covers that case, and the contract states the same minimum.

I considered using ring.missing as the verdict, since it already exists. It also counts frames asked for before the speaker's side has written anything, and it would count a single late cycle that the design accepts as a gap. With a lucky phase between the graphs it could even stay at zero while the delay is too short. Comparing cycle lengths gives the same answer for the same settings and says what to change.

The calling thread needs figures that only the data threads see, so each side publishes its rate, its cycle length and a count of cycles in atomics. The data thread stores the first two and then increments the count with release, and the reader loads the count first with acquire. A reader that sees a new count therefore sees figures at least as recent. The two figures could still come from neighbouring cycles during a change, but that can only disturb one look. The callback still takes no lock and allocates nothing.

The published length is the full clock.duration, not the value capped by maxCycle. The cap means that only the first 8192 frames of a longer cycle are handled, so publishing the capped value would hide exactly that loss. A graph that stays at 16384 frames would lose half of every cycle however long the delay is, so I treat it as a mismatch of its own and name the graph and the length.

Different rates need a separate check, and it has to come first. A stamp is the monotonic time multiplied by the graph's own rate. At 1000 s on the clock, a speaker's graph at 48000 Hz stamps around frame 48000000, while a room at 44100 Hz with a 60 ms delay asks for frame 44097354. These are millions of frames apart and the ring holds 131072, so the room plays silence. Resampling would be a different tool, so I report both rates instead. The later checks can then use one rate.

The ring gives an upper limit as well. The room may read its oldest frame as late as the end of its cycle, and by then the speaker's side may have written a full cycle ahead. So the delay plus both cycles must fit in ringFrames. At 48000 Hz a 3000 ms delay is 144000 frames and can never work, because the slots are reused before the room reads them. The default of 60 ms gives 2880 plus 2048, which is 4928 frames and far below the limit.

I do the comparison in whole frames rather than in milliseconds. The conversion in frameAt moves into a small helper that both uses share, with the arithmetic unchanged. A delay of 42.67 ms then rounds to 2048 frames and is accepted for two cycles of 1024, instead of depending on the last digits of a floating-point sum. A delay of 42 ms is 2016 frames and is refused.

One reading is not enough for a verdict. PipeWire can change a graph's rate or cycle length while it runs, and a node probably passes through other settings while it is being linked. I therefore require 20 mismatched looks in a row, which is about one second at usual cycle lengths, and any look that fits resets the count. A run stopped sooner than that still returns true, which seems right because the graphs have not settled.

A look only counts when both sides have cycled since the last counted one. Without that rule, figures left over from a paused graph would be counted again and again until they looked settled. It also covers a side that has not cycled yet, because its count still equals the watcher's initial zero. With cycles longer than 50 ms some looks are skipped, so the verdict takes proportionally longer.

A failure recorded by either session keeps priority. The loop checks those first, exactly as now, and leaves before asking about the cycles, so the existing error texts are not overwritten. Callers will notice one difference: settings that used to run to the end with gaps or silence now return false. This includes the 60 ms default when both graphs stay at 2048 frames and 48000 Hz, since 2880 is less than 4096. The contract already asks for that.

A test should run two graphs at 48000 Hz with cycles of 1024 and pin down that 20 ms fails with both cycle lengths in the error, while 60 ms runs until stop and returns true. It should also cover a delay of exactly 2048 frames, two different rates, and a 3000 ms delay. The most valuable case is a cycle length that is briefly too long and then returns to normal, because that run must continue.

@@ -4,8 +4,9 @@
  * first and only plays; the speaker's side then makes a capture filter and links the sink's first
  * monitor port into it. On every cycle the speaker's data thread stamps each sample with its
  * monotonic-clock frame, and the room's data thread plays the frames delayNs earlier whose stamps
- * match, counting the rest as missing. The calling thread polls both sessions for failures until
- * stop is set, then tears both down.
+ * match, counting the rest as missing. Each data thread also publishes its graph's rate and cycle
+ * length. The calling thread polls both sessions for failures, and those figures for graphs the
+ * air cannot bridge, until stop is set, then tears both down.
  */
 #include "air.h"
 #include "graph_session.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,10 +33,16 @@
 namespace {
 
 // Cap on the frames handled in one cycle: a longer cycle reads or writes only its first 8192
-// frames, which keeps the per-cycle work bounded.
+// frames, which keeps the per-cycle work bounded. A graph that stays at such cycles is refused by
+// misfitOf, since the rest of each cycle would go unheard.
 constexpr std::uint32_t maxCycle = 8192;
-// The sound kept in flight, frames: far more than any delay the room asks for (2.7 s at 48 kHz).
+// The sound kept in flight, frames: 2.7 s at 48 kHz. misfitOf refuses a delay that does not fit.
 constexpr std::size_t ringFrames = std::size_t{1} << 17;
+// How often the calling thread looks at both sides.
+constexpr std::chrono::milliseconds lookEvery{50};
+// The looks in a row that must find a misfit before it counts, about a second: a graph may pass
+// through another rate or cycle length while its nodes are being linked.
+constexpr int settledLooks = 20;
 
 // What both data threads share: the sound by the monotonic clock's frame it was played at.
 struct Ring {
@@ -49,6 +57,20 @@
     std::atomic<long long> missing{0};  // frames the room's side found no sound for
 };
 
+// What one side's data thread says of its graph's cycles, for the calling thread to read.
+struct Cycles {
+    std::atomic<std::uint32_t> rate{0};   // the graph's sample rate
+    std::atomic<std::int64_t> frames{0};  // the length of the last cycle, before the maxCycle cap
+    // The cycles so far; raised after the other two, so a reader that finds a new count finds
+    // figures at least as new.
+    std::atomic<std::uint64_t> count{0};
+};
+
+// A stretch of time as a whole number of frames at `rate`.
+std::int64_t framesIn(std::int64_t ns, double rate) {
+    return std::llround(static_cast<double>(ns) * rate / 1e9);
+}
+
 // The frame of the monotonic clock a cycle starts at, `earlierNs` before its own time.
 std::int64_t frameAt(const spa_io_position* position, std::int64_t earlierNs) {
     // clock.rate is read as a fraction whose denominator is the graph's sample rate; onProcessRt
@@ -58,9 +80,7 @@
     // 48000 / 1e9 = 45120. That is 2880 frames (60 ms) before frame 48000, which the same cycle
     // stamps with earlierNs 0, and because both graphs read one clock the delay does not drift
     // with their cycle counts.
-    return std::llround(
-        static_cast<double>(static_cast<std::int64_t>(position->clock.nsec) - earlierNs) * rate /
-        1e9);
+    return framesIn(static_cast<std::int64_t>(position->clock.nsec) - earlierNs, rate);
 }
 
 // One graph's session: its filter, its single mono port and, on the speaker's side, the link from
@@ -69,6 +89,7 @@
     static constexpr const char* filterName = "the filter";
     Ring* ring = nullptr;
     bool hearing = false;  // the speaker's side; else the room's
+    Cycles cycles;         // written by the data thread alone
     void* port = nullptr;
     pw_proxy* airLink = nullptr;
 };
@@ -77,6 +98,12 @@
 void onProcessRt(void* data, spa_io_position* position) {
     auto& s = *static_cast<Side*>(data);
     if (!position || position->clock.rate.denom == 0) return;
+    // The whole duration is published, not the capped one, so that the calling thread can tell a
+    // cycle the cap cuts short.
+    s.cycles.rate.store(position->clock.rate.denom, std::memory_order_relaxed);
+    s.cycles.frames.store(static_cast<std::int64_t>(position->clock.duration),
+                          std::memory_order_relaxed);
+    s.cycles.count.fetch_add(1, std::memory_order_release);
     const std::uint32_t n =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(position->clock.duration, maxCycle));
     Ring& ring = *s.ring;
@@ -108,7 +135,7 @@
         out[f] = there ? ring.samples[slot] : 0.f;
         missing += there ? 0 : 1;
     }
-    // At most one relaxed atomic add per cycle, so the data thread takes no lock.
+    // One relaxed atomic add at most for the whole cycle, so counting takes no lock either.
     if (missing) ring.missing.fetch_add(missing, std::memory_order_relaxed);
 }
 
@@ -196,6 +223,81 @@
     s.endLoop();
 }
 
+// One side's cycles as the calling thread read them at one look.
+struct Pace {
+    std::string who;  // which graph, as its failures name it
+    std::uint64_t count = 0;
+    std::uint32_t rate = 0;
+    std::int64_t frames = 0;
+};
+
+// The count is read first, with acquire, to pair with the data thread's release. Rate and length
+// may still come from two neighbouring cycles; that spoils one look at most.
+Pace paceOf(const Side& s) {
+    Pace p;
+    p.who = s.who;
+    p.count = s.cycles.count.load(std::memory_order_acquire);
+    p.rate = s.cycles.rate.load(std::memory_order_relaxed);
+    p.frames = s.cycles.frames.load(std::memory_order_relaxed);
+    return p;
+}
+
+// Frames as milliseconds, the unit the delay is asked for in; two decimals tell one frame from
+// the next at 48 kHz.
+std::string msText(std::int64_t frames, std::uint32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", 1e3 * static_cast<double>(frames) / rate);
+    return text;
+}
+
+// Why the air cannot carry sound between graphs of these paces; empty when it can. Both sides
+// must have cycled, so that neither rate is zero.
+std::string misfitOf(const Pace& hear, const Pace& play, std::int64_t delayNs) {
+    // A stamp is the clock's time times the graph's own rate, so stamps of two rates do not meet.
+    if (hear.rate != play.rate)
+        return hear.who + " runs at " + std::to_string(hear.rate) + " Hz and " + play.who +
+               " at " + std::to_string(play.rate) + " Hz: the air needs one rate";
+    for (const Pace* p : {&hear, &play})
+        if (p->frames > maxCycle)
+            return p->who + " has cycles of " + std::to_string(p->frames) +
+                   " frames: the air carries at most " + std::to_string(maxCycle);
+    const std::int64_t delay = framesIn(delayNs, hear.rate);
+    const std::int64_t both = hear.frames + play.frames;
+    // At worst the speaker's side has only finished the cycle before its current one, and the
+    // room's side wants a whole cycle from its start on: the delay has to cover both lengths.
+    if (delay < both)
+        return "the delay of " + msText(delay, hear.rate) + " cannot cover the cycles of " +
+               hear.who + " (" + msText(hear.frames, hear.rate) + ") and " + play.who + " (" +
+               msText(play.frames, play.rate) + ")";
+    // The room's side may read its oldest frame as late as the end of its cycle, when the
+    // speaker's side may be a whole cycle further: that frame's slot must not be reused by then.
+    const auto kept = static_cast<std::int64_t>(ringFrames);
+    if (delay + both > kept)
+        return "the delay of " + msText(delay, hear.rate) + " and both graphs' cycles exceed the " +
+               msText(kept, hear.rate) + " of sound the air keeps";
+    return {};
+}
+
+// Tells a lasting misfit from one that passes while a graph changes its settings.
+struct FitWatch {
+    std::uint64_t heard = 0, played = 0;  // each side's count at the last look that counted
+    int misfits = 0;                      // the looks in a row that found a misfit
+
+    // The misfit once it has lasted settledLooks looks, else empty. A look counts only when both
+    // sides have cycled since the last one that did: the figures a paused graph left behind say
+    // nothing new.
+    std::string look(const Side& hearSide, const Side& playSide, std::int64_t delayNs) {
+        const Pace hear = paceOf(hearSide), play = paceOf(playSide);
+        if (hear.count == heard || play.count == played) return {};
+        heard = hear.count;
+        played = play.count;
+        std::string misfit = misfitOf(hear, play, delayNs);
+        misfits = misfit.empty() ? 0 : misfits + 1;
+        if (misfits < settledLooks) return {};
+        return misfit;
+    }
+};
+
 // failure is copied under the loop lock because the loop thread can set it while this thread
 // polls.
 std::string failureOf(Side& s) {
@@ -234,14 +336,21 @@
     // When both sides report a failure, the speaker's side's failure wins.
     if (!ok) error = !hear.failure.empty() ? hear.failure : play.failure;
     // Polls both sides every 50 ms; a failure recorded on either one ends the loop and puts its
-    // text in error.
+    // text in error, and so does a misfit between the graphs and the delay once it has lasted.
+    FitWatch watch;
     while (ok && !stop.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(lookEvery);
         for (Side* s : {&hear, &play})
             if (std::string f = failureOf(*s); !f.empty()) {
                 error = f;
                 ok = false;
             }
+        // A recorded failure says more than a misfit that may come with it, so it stands.
+        if (!ok) break;
+        if (std::string misfit = watch.look(hear, play, ring.delayNs); !misfit.empty()) {
+            error = misfit;
+            ok = false;
+        }
     }
     // Both sides are torn down before returning because their data threads hold a pointer to ring,
     // which lives in this stack frame.
